Simplify how `open` carries its parsed command line. `Call` stores the flag `onlyIfNotRunning`, although the presence or absence of files already tells `open APP` and `open -a APP FILE...` apart, so the two can be set to contradict each other. `Open` also overwrites the file names in its `Call`, and is only safe because it works on a copy, which `main` has to explain in a comment. I'd like `Call` to hold each fact once and to stay as given while the application is opened. Usage, messages, exit codes and started programs must stay the same.

`Call` has three members today: `application`, `files` and `onlyIfNotRunning`. `ReadCall` fills them in two places. A single argument that doesn't start with '-' gives no files and the flag true. The "-a" form gives the files from the third argument on and the flag false. The "-a" form is refused below three arguments, so it always carries at least one file. The flag is therefore true exactly when `files` is empty, and it adds nothing that the list doesn't already say.

A redundant flag is a small cost, but a real one. The struct permits a `Call` with files and the flag true, or one without files and the flag false, and neither corresponds to a valid command line. Someone who reads `Open` has to go back to `ReadCall` to learn that these combinations never occur. Testing `call.files.empty()` in `Open` makes both of them impossible to express.

The second awkwardness is `MakeAbsolute`. It takes the vector by non-const reference and replaces each name by its absolute path, reporting success as a bool. `Open` applies it to `call.files`, so it takes `Call` by value, and the comment in `main` explains that this copy keeps the files listed on failure as they were given. That makes a correct error listing depend on one parameter being passed by value. If somebody turned it into a non-const reference to save the copy and dropped the `const` of `call` in `main`, the listing would quietly change, and if it became a const reference, the call to `MakeAbsolute` would no longer compile.

I replace it with `AbsolutePaths`, which takes the files by const reference and returns a new vector, or nullopt if a path can't be made absolute. `std::optional` is how this code already expresses such results: `ReadCall` returns one, and `ProcessList::Of` returns an optional vector that `Open` tests with `!running`. `Open` can then take `const Call&`, and the compiler guarantees what the comment in `main` has to argue for today. That comment shrinks to the fact that `Open` leaves the call as it is.

I considered keeping the flag and replacing only the in-place change, or turning the flag into a member function that returns `files.empty()`. The first leaves the duplicate state in the struct that I'm tidying anyway. The second gives the condition a name, but there is a single place that asks the question, so a comment there and one on the struct do the same with less code. I also considered making the paths absolute in `ReadCall`, but then a vanished current folder would have to be reported from the parser, before the bundle is checked, and the files listed on failure would no longer be the ones given.

Take the arguments `-a /apps/Draw.app notes.txt`, given in the folder `/work`. Today `ReadCall` returns the application `/apps/Draw.app`, the files `notes.txt` and the flag false. Inside `Open`, `call.files` then changes to `/work/notes.txt`, while the `Call` in `main` keeps `notes.txt`. With the new code there is one `Call`, whose `files` stays `notes.txt` throughout, and a separate vector `files` in `Open` holds `/work/notes.txt`. `StartDetached` receives `/work/notes.txt` either way. For the single argument `/apps/Draw.app`, the flag is true today; afterwards `files` is empty, so the same branch asks for the running processes.

The failure case deserves a look too. Suppose the files are `/data/a.txt` and `b.txt` and the current folder is gone. `AbsolutePath` returns an empty string for the relative name, so `MakeAbsolute` today leaves an empty string in the second element of the copy before it returns false. `AbsolutePaths` gives up at the same file, but its half-filled vector is discarded and the `Call` is untouched. The message about the current folder is the same one.

An empty list must not be mistaken for a failure. For `open APP` the loop in `AbsolutePaths` doesn't run, and the function returns an optional that holds an empty vector, so `!files` is false and the start goes ahead. The size passed to `RestoreStackLimit` still has to be computed from the absolute paths, since those are the arguments the program gets; both that call and `StartDetached` therefore use `*files`, not `call.files`.

The new condition does lean on a rule in `ReadCall`: `open -a APP` without files must stay invalid. If someone relaxed the check for fewer than three arguments, such a call would be treated like `open APP`. I say so in the comment above that check, since that is where such a change would start, and the comment on `Call` says what an empty list means.

Nothing changes for a user, so tests belong at the level of the command. They should pin down that `open -a APP` alone still ends with the usage line and code 2, and that `open APP` with a running bundle returns 0 without a second start. A relative file should reach the program as an absolute path, in the order given. A failed open with a relative file should still list the name as it was typed, which is the property that the copy protects today.

@@ -19,12 +19,11 @@
 namespace dunvey {
 namespace {
 
-// What the command line asks for: the application's path, the files to hand it, and whether to do
-// nothing while the bundle has a process.
+// What the command line asks for: the application's path and the files to hand it. No files means
+// `open APP`, which does nothing while the bundle has a process.
 struct Call {
     std::string application;
     std::vector<std::string> files;
-    bool onlyIfNotRunning = false;
 };
 
 /// nullopt for invalid arguments.
@@ -33,20 +32,24 @@
     // readable.
     if (std::find(arguments.begin(), arguments.end(), "") != arguments.end()) return std::nullopt;
     // A single argument not starting with '-' is `open APP`; anything else needs "-a", an
-    // application and at least one file, so `open -a APP` alone is invalid.
-    if (arguments.size() == 1 && arguments[0].front() != '-') return Call{arguments[0], {}, true};
+    // application and at least one file, so `open -a APP` alone is invalid. Open relies on that: it
+    // takes a call without files for `open APP`.
+    if (arguments.size() == 1 && arguments[0].front() != '-') return Call{arguments[0], {}};
     if (arguments.size() < 3 || arguments[0] != "-a") return std::nullopt;
-    return Call{arguments[1], {arguments.begin() + 2, arguments.end()}, false};
+    return Call{arguments[1], {arguments.begin() + 2, arguments.end()}};
 }
 
-/// False if there is no current folder for relative paths.
-bool MakeAbsolute(std::vector<std::string>& files) {
-    for (std::string& file : files) {
-        // Files are changed in place; the first one that can't be made absolute stops the loop.
-        file = AbsolutePath(file);
-        if (file.empty()) return false;
+/// The files as absolute paths, in the same order; nullopt if there is no current folder for
+/// relative ones.
+std::optional<std::vector<std::string>> AbsolutePaths(const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) {
+        // The first file that can't be made absolute stops the loop.
+        paths.push_back(AbsolutePath(file));
+        if (paths.back().empty()) return std::nullopt;
     }
-    return true;
+    return paths;
 }
 
 std::string MissingPart(const std::string& executable) {
@@ -94,16 +97,16 @@
 }
 
 /// Returns the message of what failed; empty for success.
-std::string Open(Call call) {
+std::string Open(const Call& call) {
     const std::optional<Bundle> bundle = Bundle::At(call.application);
     if (!bundle) {
         return Quoted(call.application) +
                " is no application: its folder Contents/MacOS can't be " +
                "reached: " + std::strerror(errno) + ". Check the path, or install it again.";
     }
-    // `open APP` stops here: an unreadable /proc is an error, and a running process is success
-    // without a start.
-    if (call.onlyIfNotRunning) {
+    // Without files this is `open APP`, which may stop here: an unreadable /proc is an error, and a
+    // running process is success without a start.
+    if (call.files.empty()) {
         const auto running = ProcessList::Of(*bundle);
         if (!running) return "the processes can't be read from /proc. Is it mounted?";
         if (!running->empty()) return {};
@@ -113,13 +116,13 @@
     if (executable.path.empty()) return executable.problem;
     // Made absolute before the start, since the new program runs in the home folder or "/", not in
     // this process's folder.
-    if (!MakeAbsolute(call.files))
-        return "the current folder is gone. Give absolute paths, or change the folder.";
+    const auto files = AbsolutePaths(call.files);
+    if (!files) return "the current folder is gone. Give absolute paths, or change the folder.";
     // Both come just before the start, since the new program inherits this process's environment
     // and limits; the limit is given the bytes the files take as arguments.
     PrepareEnvironment(*bundle);
-    RestoreStackLimit(ArgumentBytes(call.files));
-    const int error = StartDetached(executable.path, call.files);
+    RestoreStackLimit(ArgumentBytes(*files));
+    const int error = StartDetached(executable.path, *files);
     return error == 0 ? std::string() : StartProblem(executable.path, error);
 }
 
@@ -135,7 +138,7 @@
         // 2 for wrong usage, 1 for a failed open, 0 for success.
         return 2;
     }
-    // Open gets a copy, so the files listed on failure are as they were given, not made absolute.
+    // Open leaves the call as it is, so the files listed on failure are as they were given.
     const std::string problem = Open(*call);
     if (problem.empty()) return 0;
     WriteErrorLine("open: " + problem);
